Reading an ISO date-time accepts impossible clock values such as 24:30:00 or a zone offset of +99:99, and quietly yields a different moment, sometimes days away. Such text should give no value, so that documents never show invented dates. 24:00:00 must keep working.

The range check lets hour 24 through with any minute up to 59 and any second up to 60, and `seconds` then carries the excess into the next day. The zone offset has no range check at all: `oh` and `om` are each two digits, and whatever they hold goes into the sum. In both cases the text names no real time, yet the arithmetic produces a plausible one.

For example, 2021-03-04T24:30:00Z gives 88200 seconds today, which is 2021-03-05T00:30:00Z. With 2021-03-04T05:06:07+99:99, the offset takes 362340 seconds from 18367, and the result is 2021-02-28T00:27:07Z. Under the new checks both return `std::nullopt`. The document reader stores this result straight into the optional created, modified and last-printed dates, so a bad text leaves the date unset instead of wrong.

I keep hour 24 rather than lowering the limit to 23, because 24:00:00 is a legitimate way to write the midnight that ends a day, and the existing comment accepts it on purpose. The extra condition cannot sit in the existing range check, since the fraction is read only after it and 24:00:00.5 has to fail too. It therefore goes just before the zone is read. I also do not compare the total against the length of a day, because that would reject a leap second with a fraction, such as 23:59:60.5. For the offset I allow up to 23:59. A limit of 14:00 would match the zones in actual use more closely, but it would also refuse text whose meaning is clear.

Tests should pin down that 24:00:00 still becomes midnight of the next day, and that 24:00:01, 24:30:00 and 24:00:00.5 are refused. For offsets, +23:59 and -23:59 should pass, while +24:00 and +00:60 should not. The comment on the range check needs a small adjustment, because hour 24 is no longer fully decided there.

@@ -104,8 +104,9 @@
       if (!sec) return std::nullopt;
       s = *sec;
     }
-    // Hour 24 and second 60 pass and carry over in the final sum: 2016-12-31T23:59:60Z becomes
-    // 2017-01-01T00:00:00Z.
+    // Hour 24 and second 60 pass here and carry over in the final sum: 2016-12-31T23:59:60Z
+    // becomes 2017-01-01T00:00:00Z. What may follow hour 24 is checked below, once the fraction
+    // is known.
     if (*h > 24 || *m > 59 || s > 60) return std::nullopt;
     seconds = *h * 3600 + *m * 60 + s;
     if (at < text.size() && text[at] == '.') {
@@ -119,6 +120,9 @@
         ++at;
       }
     }
+    // Hour 24 is only the midnight that ends the day: 24:00:00 is a time, 24:30:00 and 24:00:00.5
+    // are not. Second 60 keeps its fraction, since a leap second lasts a whole second.
+    if (*h == 24 && (*m != 0 || s != 0 || fraction != 0)) return std::nullopt;
     if (at < text.size() && text[at] == 'Z') {
       ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -129,7 +133,9 @@
       const auto oh = number_at(text, at, 2);
       if (!oh || !expect(text, at, ':')) return std::nullopt;
       const auto om = number_at(text, at, 2);
-      if (!om) return std::nullopt;
+      // An offset is hours and minutes as on a clock, at most 23:59. Without the limit, +99:99
+      // would move the moment by more than four days.
+      if (!om || *oh > 23 || *om > 59) return std::nullopt;
       // The local time is that much ahead of UTC.
       seconds += (minus ? 1 : -1) * (*oh * 3600 + *om * 60);
     }
